The detector reports levels in dBFS that take out both the window and the silence padding a short buffer, but no test here checks them. A wrong correction would therefore go unnoticed while the raw maxima still look right.

Please cover these levels with sines of known amplitude centred on a bin. Use several windows, and include buffers that fill only part of the transform. The strongest-bin level, the amplitude scale and the band power should each read the sine's level. Silence, and a bin whose maxima a settings change has just cleared, should read minus infinity.

The detector publishes two views of the same spectrum. MaxHold gives raw magnitudes, which still carry the window and any zero padding. PeakLevelDb, AmplitudeScale2 and PowerScale are meant to take both out, so that a tone reads its own level. The silence test and the settings test look only at MaxHold, LevelLeft and LevelRight, and no other test touches the corrected values. If the window gain or the fill were handled wrongly, every present check would still pass.

The error would not be small. Take a sine of amplitude 0.5 in a 4096-frame buffer with a 16384-point Blackman transform. The buffer covers only the rising first quarter of the window, where the mean weight is about 0.10, and a quarter fill scales the magnitude by another 0.25. The raw magnitude is therefore about 416 out of 32767, or roughly -38 dB, although the sine is at -6.02 dB. About 32 dB of correction rests on the scales, and today nothing checks it. With the new case, PeakLevelDb(1000) must come out within 0.1 dB of -6.02.

I build the expectation from the signal, not from the window. The test could sum the window weights itself and derive the scale, but that would repeat the formula the detector probably uses and could share its mistakes. A sine of known amplitude has a level of 20 · log10(amplitude) whatever the window and fill are, so that is the only reference the test needs. Tone16 writes such a sine as one 16-bit channel, centred on a chosen bin. Centring matters because AmplitudeScale2 is defined for a sine centred on its bin, and a tone between bins would read low for a legitimate reason.

The cases vary what the correction depends on. Hamming at 1024 points with a full-scale sine should read 0 dB, and the rectangular window is the plain case without window loss. Hanning gets two full blocks at amplitude 0.1, which should read -20 dB, so the hold across blocks is also involved. Welch is half filled and Blackman a quarter filled. I avoid a buffer that ends in a partial block after full ones. Such a block spreads the tone into further bins, and because the maxima are held per bin, the band sum would rise above the tone's power without any fault in the scale.

Each case is read in four ways. PeakLevelDb at the tone's bin uses the default radius. PeakLevelDb three bins higher with a radius of 3 still reaches the tone, so it should return the same level and exercises the search. MaxPower times AmplitudeScale2 checks the published scale directly, since a caller may use it without PeakLevelDb. Finally, MaxPower summed over all bins and multiplied by PowerScale must give the same level again, because that scale takes out the window's noise bandwidth.

The tolerance is 0.1 dB, which is a little over one percent in amplitude. The samples are rounded to 16 bits, the windowed products are truncated, and the negative-frequency image leaks slightly into a partly filled block. By my estimate these effects stay well below 0.1 dB at the chosen amplitudes and bins. A wrong window gain or an ignored fill shifts the result by far more in the windowed or padded cases.

The other end of the scale is an empty bin, for which PeakLevelDb is documented to return -inf. In the silence test I check this for every bin next to the existing MaxHold check. I pass a radius of 0, so each assertion speaks about that bin alone and does not depend on how the search treats the edges of the spectrum. The comparison needs numeric_limits, hence the limits header.

The settings test gets the same check for bin 0 after each change. MaxHold and MaxPower are separate readings, so a change that cleared one and forgot the other would leave a stale dB level beside a zero maximum. I also assert that the level is finite before the change, because otherwise the later -inf could pass without anything having been cleared. The opening comment names what the tests cover, so it mentions the dBFS levels too.

@@ -6,7 +6,7 @@
  * then calls Opened and Started, which a detector needs before it analyses anything.
  * ReferenceMagnitudes recomputes the spectrum by a direct DFT so the max-hold test can compare bin
  * by bin; the remaining tests cover length clamping, bin arithmetic, refused formats,
- * reference-corrected levels, integration and pass-through.
+ * reference-corrected levels, levels in dBFS, integration and pass-through.
  */
 #include "analysis/MMPeakDetect.h"
 #include "analysis/tests/DetectorProbes.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -307,8 +308,10 @@
     // 8192 bytes are 2048 stereo frames, two full 1024-frame blocks.
     Buffer b(std::vector<uint8_t>(8192, 0));
     d.peak.BufferReady(b.hdr);
-    for (int k = 0; k < d.peak.BinCount(); ++k)
+    for (int k = 0; k < d.peak.BinCount(); ++k) {
         ASSERT_EQ(d.peak.MaxHold(k), 0) << k;
+        ASSERT_EQ(d.peak.PeakLevelDb(k, 0), -std::numeric_limits<double>::infinity()) << k;
+    }
     EXPECT_EQ(d.peak.LevelLeft(), 0);
     EXPECT_EQ(d.peak.LevelRight(), 0);
 }
@@ -412,6 +415,45 @@
     EXPECT_EQ(d.peak.LevelRight(), 10);
 }
 
+// Mono 16-bit sine centred on one bin of the transform.
+std::vector<uint8_t> Tone16(int frames, int fftLength, int bin, double amplitude)
+{
+    std::vector<uint8_t> d;
+    for (int i = 0; i < frames; ++i)
+        Put16(d, int(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * bin * i / fftLength))));
+    return d;
+}
+
+// The dBFS readings give the sine's own level, whatever the window and the fill of the block.
+TEST(PeakDetectTest, DbLevelsTakeOutWindowAndPadding)
+{
+    const struct {
+        TMMFFTWindow window;
+        int fftLength, frames, bin;
+        double amplitude;
+    } cases[] = {
+        {fwHamming, 1024, 1024, 100, 1.0},
+        {fwRectangular, 256, 256, 20, 0.5},
+        {fwHanning, 512, 1024, 40, 0.1},       // two full blocks
+        {fwWelch, 1024, 512, 100, 0.5},        // half filled
+        {fwBlackman, 16384, 4096, 1000, 0.5},  // a quarter filled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fftLength);
+        Detector d(Format(16, 1), c.fftLength, c.window);
+        Buffer b(Tone16(c.frames, c.fftLength, c.bin, c.amplitude));
+        d.peak.BufferReady(b.hdr);
+        const double want = 20 * std::log10(c.amplitude);
+        EXPECT_NEAR(d.peak.PeakLevelDb(c.bin), want, 0.1);
+        EXPECT_NEAR(d.peak.PeakLevelDb(c.bin + 3, 3), want, 0.1); // the radius just reaches the tone
+        EXPECT_NEAR(10 * std::log10(d.peak.MaxPower(c.bin) * d.peak.AmplitudeScale2()), want, 0.1);
+        double band = 0;
+        for (int k = 0; k < d.peak.BinCount(); ++k)
+            band += d.peak.MaxPower(k);
+        EXPECT_NEAR(10 * std::log10(band * d.peak.PowerScale()), want, 0.1);
+    }
+}
+
 TEST(PeakDetectTest, IntegrationAveragesTheLastBlocks)
 {
     Detector d(Format(16, 2), 64);
@@ -517,8 +559,10 @@
         Buffer b(Peaks16(20000, 10000));
         d.peak.BufferReady(b.hdr);
         ASSERT_GT(d.peak.MaxHold(0), 0);
+        ASSERT_TRUE(std::isfinite(d.peak.PeakLevelDb(0, 0)));
         c.change(d.peak);
         EXPECT_EQ(d.peak.MaxHold(0), 0) << c.what;
+        EXPECT_EQ(d.peak.PeakLevelDb(0, 0), -std::numeric_limits<double>::infinity()) << c.what;
         EXPECT_EQ(d.peak.LevelLeft(), 0) << c.what;
     }
 }
